A configuration can currently be named "-", although "-" in the FROM position means the common base. A later line that starts from "-" silently gets the base settings, not those of that configuration. Such a name should be refused with a message that says why, so that nobody runs settings they did not intend.

In `read()`, the only check on the characters of a name is `plain_name(name)`, and its message lists "-" among the permitted characters. A lone "-" is therefore accepted as a name. Further down, `c` is initialised with `base`, and only `from != "-"` leads to the lookup through `named(from)`. A configuration called "-" can thus be defined, but no other configuration can ever start from it, and nothing tells the author so.

Take the two lines "- - A=1" and "fast - B=2" with an empty base. At present both are accepted, and `fast` ends up with only B=2, although its author may expect A=1 as well. With the new check, the first line fails with "1: - means the common base and cannot be a configuration's name". A file containing just "fast - B=2" still passes the check, because its name is not "-", and it still starts from the base.

I could make `plain_name()` itself reject "-", but its message would then call "-" not plain while listing it as permitted. The audit folder code also calls `plain_name()` on a configuration name, and I don't want to change what that caller gets. Letting "-" refer to a configuration once one has that name would be worse, since the same FROM word would then change its meaning partway through the file. So the refusal belongs in `read()`, and I give the marker one named constant, `base_mark`, which the name check and the FROM test share.

The comparison is with the whole name, so "-fast" or "a-b" is not affected by it. A line such as "- bse A=1" already fails when `bse` is undefined, but it now gets the message about its name first, which is the more useful one. A test should pin down the refusal and its line number, including when "-" appears below a valid configuration. It should also check that a name merely containing "-" is still accepted and that "-" as the start still gives the base.

@@ -66,6 +66,9 @@
 }
 
 
+// What a configuration gives as its start when it starts from the common base alone.
+constexpr char base_mark[] = "-";
+
 // One value in the generator's syntax: quoted where it holds more than a plain word.
 std::string quoted(const std::string& value) {
   // The cast matters: isalnum is undefined for the negative values a plain char can have outside
@@ -116,6 +119,10 @@
     if (!plain_name(name))
       return fail(e.line, "not a plain name: " + printable::of(name) +
                               " (letters, digits and + - = _ . only)");
+    // The mark is made of permitted characters, but a configuration of that name could never be
+    // started from: a later line that tried would silently get the base instead.
+    if (name == base_mark)
+      return fail(e.line, name + " means the common base and cannot be a configuration's name");
     // Searches only the configurations already finished, so one that names itself as its start is
     // reported as undefined. The iterator it returns holds only until the push_back at the end of
     // the loop.
@@ -129,7 +136,7 @@
     // Starts as a copy of the base, which is all that "-" needs. For another start the map is
     // replaced by the earlier one's, which already holds the base.
     configuration c{name, from, "", base, {}};
-    if (from != "-") {
+    if (from != base_mark) {
       auto earlier = named(from);
       // Only chooses the message when the start is unknown: "fast bse A=1" is told that bse is not
       // defined, while a line of prose such as "this is some text" is told that it is no
